The effects list does not recover when one of its operations fails partway. If a listener throws while it is being told of a selection, the list stays silent for later selections. If the tree refuses a new row, its record stays behind and uses up a key. If copying values into a row's effect fails, that effect can keep another preset's name, alias and file.

Each failure should leave the list usable: later selections are still told, refused rows leave no record, and a row's effect keeps its identity. The listener's exception should still reach whoever made the selection.

I start with OnItemSelected, because that is where a failure lasts longest. The function sets telling to true, calls listener_set.Fire for the selected key and for any key left in pending, and then sets telling to false. The reset is an ordinary statement after the loop, so an exception from Fire skips it. From then on the check at the top sees telling as true, stores the key in pending and returns.

Take a list with rows whose keys are 1, 2 and 3, and a listener that throws for key 1. Under the present lines, selecting row 1 lets the exception out and leaves telling true. Selecting row 2 then only stores 2 in pending, and selecting row 3 overwrites that with 3. Neither key is fired, although the list shows the selected row. The comment above the check names this very state, a row whose effect the text never got, as the thing to avoid.

The smallest cure is a guard object that resets telling when the scope ends. That is not enough, because of pending. If row 3 is selected while the listeners work on row 1, and a listener then throws, a guard would restore the flag but leave 3 in pending untold. Clearing pending as well would hide that rather than solve it. The user would still see row 3 selected with no effect applied.

So I catch the exception around each Fire, keep the first one in a std::exception_ptr, and let the loop go on to the pending key. Once the loop ends, telling becomes false and the kept exception is rethrown. In the example, key 3 is fired after the failure for key 1, and the caller still receives the exception. Selecting row 2 afterwards fires 2 as usual.

If the listeners fail for both keys, only the first exception is rethrown. It is the one that belongs to the selection the caller made, and only one can leave the function. Swallowing exceptions altogether would be wrong, since callers get them today. One thing still has to be checked: the comment mentions a guard inside the callback set. If that guard does not reset itself on an exception, the set would need its own repair, which this file cannot make.

The second weakness is in adding rows. AddEffect pushes a record onto row_data, uses the new size as the row's key, and returns whatever InsertItem answers. AddFolder does the same and also moves the folder into folders. The header promises null when the list has no control, yet in that case the record remains, and for a folder the FxFolder remains too.

With an empty row_data, a refused AddEffect returns null but leaves row_data.size() at 1. The next accepted row therefore carries key 2, while key 1 belongs to a record that has no row. For an effect, that record holds a pointer the list does not own. With the new lines the refused record is removed again, so the next accepted row carries key 1.

Both functions fill in a TreeListInsert with the same mask and the same icon in both icon fields, and both would now need the same step on refusal. I put that sequence into one file-local function, InsertRow, which takes the list and the record vector as arguments. It has to be a free function because a new private member would need a change to the header. AddEffect keeps its text formatting and its cut at kRowTextLength - 1, and AddFolder still passes the folder's name.

I remove the record only when InsertItem returns null, not when it throws. An exception might come after the tree has already stored the item, and removing the record would then hand its key to the next row. Two rows would share one record, which is worse than a record left over. For the same reason the record and the folder are still stored before InsertItem runs, as the tree may ask about the row while it is being inserted. I take a null result to mean that no item was stored, which is probably so given the header's description.

The third weakness is in SelectEffect. It saves the name, alias, preset_path and is_preset of the row's effect, calls CopyFrom, and writes the four values back. If CopyFrom throws, the write-back is skipped. Suppose the row's effect is named "Zoom In" and the given effect "zoom in", and the copy fails after the name has been taken over. The row's effect then stays "zoom in", although the existing comment says the catalogue sorts by that name.

TakeValues now does the copying and gives the four values back on both paths. I considered a holder whose destructor restores them, but Path declares only copy operations. Its assignment may allocate, and an exception escaping a destructor would end the program. With a catch block the name, alias and is_preset come back first without allocating, and the path is assigned last. The parameters themselves may still be a mixture after a failed copy. I leave that as it is, because the next successful SelectEffect on that row with an effect other than the row's own copies the values again.

SelectEffect also switches the suppression of selection messages on before SelectItem and off after it. An exception in between would leave it on, and user selections would then probably go unreported as well. This is a plain pair of calls with nothing to carry over, so a small scope object, QuietSelection, fits here. ShowAndSelect opens the ancestors from the outermost inwards, as now, and holds that object only around SelectItem.

Nothing should differ for callers when no step fails. The palette passes the selected row's own effect to SelectEffect and keeps the result as its current effect. That call still skips the copying, because target equals effect, and still returns the same pointer. The exception from a listener also reaches the same caller as before, only later when another row was waiting.

Tests should pin down the failure paths. One listener throws for the first key, and the test expects the exception and then a normal call for the next selection. A second one selects another row from inside the listener before throwing, and expects that row's key to be fired before the exception arrives. A list without a control should answer null from AddEffect and AddFolder, with RowDataForKey(1) null afterwards. An effect class whose CopyParams throws, given a name that differs only in case, should leave the row's name, alias, preset_path and is_preset as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <functional>
 #include <typeinfo>
 #include <utility>
@@ -31,6 +32,79 @@
     IconRef icon;
     RegisterIcon(resource, code, &icon);
     return icon;
+}
+
+// Adds the record and the row that carries its key. A row the tree refuses
+// takes its record back with it, so that no key stands for a row that is not
+// there. An insertion that throws may have left its item in the tree: that
+// record stays, or the next row would be given the same key.
+TreeItemHandle InsertRow(TreeList& list, std::vector<std::unique_ptr<EffectsListRow>>& records,
+    const EffectsListRow& record, TreeItemHandle parent, const std::wstring& text, int32_t icon)
+{
+    records.push_back(std::make_unique<EffectsListRow>(record));
+    TreeListInsert insert;
+    insert.parent = parent;
+    insert.item.mask = kTreeItemText | kTreeItemIcon | kTreeItemSelectedIcon | kTreeItemValue;
+    insert.item.text = text;
+    insert.item.icon = icon;
+    insert.item.selected_icon = icon;
+    insert.item.value = uint32_t(records.size());
+    TreeItemHandle row = list.InsertItem(insert);
+    if (!row)
+        records.pop_back();
+    return row;
+}
+
+// Gives the target the source's values. The target keeps what makes it this
+// preset, also when the copying fails: its name as the catalogue sorts it,
+// its alias and its file.
+void TakeValues(text_fx& target, const text_fx& source)
+{
+    std::wstring name = target.name, alias = target.alias;
+    const Path preset_path = target.preset_path;
+    const std::uint8_t is_preset = target.is_preset;
+    // The path comes last: it alone may need memory.
+    const auto give_back = [&] {
+        target.name = std::move(name);
+        target.alias = std::move(alias);
+        target.is_preset = is_preset;
+        target.preset_path = preset_path;
+    };
+    try {
+        target.CopyFrom(&source);
+    } catch (...) {
+        give_back();
+        throw;
+    }
+    give_back();
+}
+
+// While it lives, the list tells nobody of a selection.
+class QuietSelection {
+public:
+    explicit QuietSelection(TreeList& list)
+        : tree(list)
+    {
+        tree.SetSuppressSelection(true);
+    }
+    QuietSelection(const QuietSelection&) = delete;
+    QuietSelection& operator=(const QuietSelection&) = delete;
+    ~QuietSelection() { tree.SetSuppressSelection(false); }
+
+private:
+    TreeList& tree;
+};
+
+// A row inside closed folders is shown before it is selected.
+void ShowAndSelect(TreeList& list, TreeItemHandle row)
+{
+    std::vector<TreeItemHandle> ancestors;
+    for (TreeItemHandle up = row->parent; up; up = up->parent)
+        ancestors.push_back(up);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        list.Expand(*it, kTreeOpen);
+    const QuietSelection quiet(list);
+    list.SelectItem(row);
 }
 
 } // namespace
@@ -99,16 +173,28 @@
     // automatic preview waits for the player, and the user's clicks and keys
     // go on meanwhile) is told once they are done, the latest alone: the
     // set's guard would drop it, and the list would show a row whose effect
-    // the text never got.
+    // the text never got. That holds for a listener that throws, too: the
+    // row waiting is told first, then the exception goes on to the caller.
     if (telling) {
         pending = item->value;
         return;
     }
+    std::exception_ptr failure;
     telling = true;
-    for (std::optional<uint32_t> key = item->value; key; key = std::exchange(pending, std::nullopt))
-        if (RowDataForKey(*key))
+    for (std::optional<uint32_t> key = item->value; key; key = std::exchange(pending, std::nullopt)) {
+        if (!RowDataForKey(*key))
+            continue;
+        try {
             listener_set.Fire(*key);
+        } catch (...) {
+            // The first failure is the one of the row the caller selected.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     telling = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EffectsList::OnItemHook(TreeItemHandle item) { OnItemSelected(item); }
@@ -117,35 +203,26 @@
 {
     if (!effect)
         return nullptr;
-    row_data.push_back(std::make_unique<EffectsListRow>(EffectsListRow{effect, EffectsListRow::kEffect}));
+    const EffectsListRow record{effect, EffectsListRow::kEffect};
     std::wstring text = std::to_wstring(number) + L" - " + effect->name;
     if (text.size() > kRowTextLength - 1)
         text.resize(kRowTextLength - 1);
     const int32_t icon = effect->is_preset ? kPresetIcon : kBuiltInIcon;
-    TreeListInsert insert;
-    insert.parent = parent;
-    insert.item.mask = kTreeItemText | kTreeItemIcon | kTreeItemSelectedIcon | kTreeItemValue;
-    insert.item.text = text;
-    insert.item.icon = icon;
-    insert.item.selected_icon = icon;
-    insert.item.value = uint32_t(row_data.size());
-    return InsertItem(insert);
+    return InsertRow(*this, row_data, record, parent, text, icon);
 }
 
 TreeItemHandle EffectsList::AddFolder(std::unique_ptr<FxFolder> folder, TreeItemHandle parent)
 {
     if (!folder)
         return nullptr;
-    row_data.push_back(std::make_unique<EffectsListRow>(EffectsListRow{folder.get(), EffectsListRow::kFolder}));
-    TreeListInsert insert;
-    insert.parent = parent;
-    insert.item.mask = kTreeItemText | kTreeItemIcon | kTreeItemSelectedIcon | kTreeItemValue;
-    insert.item.text = folder->Name();
-    insert.item.icon = kFolderIcon;
-    insert.item.selected_icon = kFolderIcon;
-    insert.item.value = uint32_t(row_data.size());
+    const EffectsListRow record{folder.get(), EffectsListRow::kFolder};
+    // The folder is kept before its row goes in: the tree may ask about the
+    // row while it inserts it.
     folders.push_back(std::move(folder));
-    return InsertItem(insert);
+    TreeItemHandle row = InsertRow(*this, row_data, record, parent, folders.back()->Name(), kFolderIcon);
+    if (!row)
+        folders.pop_back();
+    return row;
 }
 
 EffectsListRow* EffectsList::RowDataForKey(uint32_t key) const
@@ -222,26 +299,8 @@
     text_fx* target = GetEffect(row);
     if (!target)
         return nullptr;
-    if (target != effect) {
-        // The row keeps what makes it this preset: its name as the catalogue
-        // sorts it, its alias and its file.
-        const std::wstring name = target->name, alias = target->alias;
-        const Path preset_path = target->preset_path;
-        const std::uint8_t is_preset = target->is_preset;
-        target->CopyFrom(effect);
-        target->name = name;
-        target->alias = alias;
-        target->preset_path = preset_path;
-        target->is_preset = is_preset;
-    }
-    // A row inside closed folders is shown before it is selected.
-    std::vector<TreeItemHandle> ancestors;
-    for (TreeItemHandle up = row->parent; up; up = up->parent)
-        ancestors.push_back(up);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        Expand(*it, kTreeOpen);
-    SetSuppressSelection(true);
-    SelectItem(row);
-    SetSuppressSelection(false);
+    if (target != effect)
+        TakeValues(*target, *effect);
+    ShowAndSelect(*this, row);
     return target;
 }
